The match tests play ends of three arrows only, because the shared setup offers no way to ask for another end size. The model stores an arrow count per match and allows up to twelve, so a rule that silently assumed three would go unnoticed. Let the tests set up matches with other end sizes, and cover when an end closes, the totals, the range check on closed ends, set points, the shoot-off and the stored form for such matches. Existing checks must keep their three-arrow setup and their expectations.

The helper newMatch takes a style and sets style, aName and bName on a MatchPlay. It never touches arrowsPerEnd, so the match keeps the default from the model, which is 3. The comment on shoot says the same thing in words, since it describes each pair as A's three and B's three. The end size is therefore a fixed assumption of the test setup, although in the model it is an ordinary field of the match, with maxArrowsPerEnd set to 12.

That hides one kind of mistake. If addArrow closed an end at a literal 3 instead of at arrowsPerEnd, a check built on a three-arrow match could not tell the difference. The screens start matches with 3 today, so such a fault would probably surface first with a stored match that claims another size. I expect the rules to honour the field already, because the model documents that a match built by the rules always passes rangeProblem, and that rangeProblem reports an end with the wrong number of arrows. The new cases pin that behaviour and ask for nothing new from it.

The smallest opening is a second parameter on newMatch, arrowsPerEnd, with a default of 3. Calls that pass nothing or only a style build the same match as before. I could instead assign the field by hand in each new test, but then every such test needs a mutable match before it shoots its first arrow, and the setup is spread over several places. The shoot helper needs no new code, because it loops over whatever lists it receives. Only its comment has to stop promising three arrows.

A concrete input shows the difference. Take six tens for A and six nines for B. On a match from the present newMatch, A's first three tens fill the side and the other three should be refused. B's third nine then closes the end at 30 to 27, and B's last three nines land in the draft of the next end. With arrowsPerEnd set to 6, the same twelve arrows give one closed end, with totals of 60 and 54.

For the closing rule I choose the sizes 2, 6 and MatchPlay::maxArrowsPerEnd. Size 2 catches a rule that waits for a third arrow, size 6 catches one that stops at three, and the largest size covers the limit itself. Each round first fills A's side alone and checks that the end stays open and that a further arrow is refused. It then shoots both sides and checks the closed end, the empty drafts and the totals. SCOPED_TRACE names the size, since a failure inside the loop would otherwise not say which round it belongs to.

The same loop can exercise rangeProblem cheaply. The match that the rules built must report no problem. If I copy it and lower arrowsPerEnd by one, its closed end holds one arrow too many, and a problem must be reported. If I copy it and drop B's last arrow, the end is one short, and that must be reported too. I check only whether there is a problem and leave its wording open, because I have no documented text to rely on.

Two rules should not scale with the end size, and a longer end is a good way to show that. Three sets of 60 against 54 must still give 6 set points to 0, because a set is worth 2 points however many arrows it has. Five level ends of 60 give 300 on both sides, and the shoot-off must still be settled by one arrow each. With 10 against 8 the status should read "Me wins. Me 300 - 300 Opponent after 5 ends (shoot-off: 10-8)".

The stored form deserves a case as well. The present check beside it only shows that 3.0 is read as 3, which a decoder that ignored the field and kept the default would also satisfy. A six-arrow match with one closed end and one draft arrow for B must contain "arrowsPerEnd":6 in its encoded text and must decode to an equal match. Mixed arrow values in that end also show that their order survives the round trip.

@@ -11,16 +11,17 @@
 
 namespace {
 
-MatchPlay newMatch(MatchStyle style = MatchStyle::recurveSets)
+MatchPlay newMatch(MatchStyle style = MatchStyle::recurveSets, int arrowsPerEnd = 3)
 {
     MatchPlay m;
     m.style = style;
+    m.arrowsPerEnd = arrowsPerEnd;
     m.aName = QStringLiteral("Me");
     m.bName = QStringLiteral("Opponent");
     return m;
 }
 
-// Shoots whole ends: each pair is (A's three, B's three).
+// Shoots ends: each pair is (A's arrows, B's arrows), and a full end has arrowsPerEnd of each.
 MatchPlay shoot(MatchPlay m, const QList<std::pair<QList<int>, QList<int>>> &ends)
 {
     // A shoots first, so an end closes on B's last arrow. The match is reassigned on each step
@@ -172,6 +173,49 @@
     EXPECT_EQ(reopened.undo(false).addArrow(false, 8).ends.size(), 1);
 }
 
+TEST(ResultsMatchRules, EndsCloseAtTheArrowCountOfTheMatch)
+{
+    // One size below the usual three, one above it and the largest a stored match may claim.
+    for (const int size : {2, 6, MatchPlay::maxArrowsPerEnd}) {
+        SCOPED_TRACE(size);
+        const QList<int> tens(size, 10);
+        const QList<int> nines(size, 9);
+        const MatchPlay fresh = newMatch(MatchStyle::compoundCumulative, size);
+        const MatchPlay aFull = shoot(fresh, {{tens, QList<int>{}}});
+        EXPECT_TRUE(aFull.ends.isEmpty());
+        EXPECT_EQ(aFull.draftA, tens);
+        EXPECT_EQ(aFull.addArrow(true, 10), aFull);
+
+        const MatchPlay oneEnd = shoot(fresh, {{tens, nines}});
+        ASSERT_EQ(oneEnd.ends.size(), 1);
+        EXPECT_TRUE(oneEnd.draftA.isEmpty());
+        EXPECT_TRUE(oneEnd.draftB.isEmpty());
+        EXPECT_EQ(oneEnd.totals(), std::make_pair(size * 10, size * 9));
+        EXPECT_FALSE(oneEnd.rangeProblem());
+        // The closed end no longer fits once the match claims fewer arrows or the end loses one.
+        MatchPlay tooMany = oneEnd;
+        tooMany.arrowsPerEnd = size - 1;
+        EXPECT_TRUE(tooMany.rangeProblem());
+        MatchPlay tooFew = oneEnd;
+        tooFew.ends[0].b.removeLast();
+        EXPECT_TRUE(tooFew.rangeProblem());
+    }
+}
+
+TEST(ResultsMatchRules, LongerEndsKeepSetPointsAndTheSingleShootOffArrow)
+{
+    const QList<int> k60(6, 10);
+    const QList<int> k54(6, 9);
+    // A set is worth 2 points however many arrows it has.
+    const MatchPlay sets = shoot(newMatch(MatchStyle::recurveSets, 6), {{k60, k54}, {k60, k54}, {k60, k54}});
+    EXPECT_EQ(sets.status(), QStringLiteral("Me wins. Me 6 - 0 Opponent (set points)"));
+    MatchPlay level = shoot(newMatch(MatchStyle::compoundCumulative, 6),
+                            {{k60, k60}, {k60, k60}, {k60, k60}, {k60, k60}, {k60, k60}});
+    ASSERT_TRUE(level.needsShootOff());
+    level = level.addArrow(true, 10).addArrow(false, 8);
+    EXPECT_EQ(level.status(), QStringLiteral("Me wins. Me 300 - 300 Opponent after 5 ends (shoot-off: 10-8)"));
+}
+
 TEST(ResultsMatchRules, ShareTextAndGoldenEncode)
 {
     // 10 + 9 + 8 ties with 27, so the set is shared, and A's next arrow is still a draft. The
@@ -207,6 +251,12 @@
     // A whole number written as 3.0 is accepted as the integer 3.
     realArrows.replace(QStringLiteral("\"arrowsPerEnd\":3"), QStringLiteral("\"arrowsPerEnd\":3.0"));
     EXPECT_EQ(MatchPlay::decode(realArrows).arrowsPerEnd, 3);
+
+    // Another end size is stored with the match and comes back with it.
+    const QList<int> six{10, 10, 9, 9, 8, 7};
+    const MatchPlay longEnds = shoot(newMatch(MatchStyle::recurveSets, 6), {{six, six}}).addArrow(false, 7);
+    EXPECT_TRUE(longEnds.encode().contains(QStringLiteral("\"arrowsPerEnd\":6,")));
+    EXPECT_EQ(MatchPlay::decode(longEnds.encode()), longEnds);
 }
 
 } // namespace
